When several scope spectra from the transceiver are waiting, one call of `ProcessRigScopeSpectra` redraws the spectrum graph for every one of them, although only the last picture stays. Each graph is also drawn before the VFO follows its spectrum, while the waterfall is drawn afterwards.

Please have the graph drawn at most once per call, from the newest spectrum and after the VFO has followed the radio. Catching up after a delay should not cost extra drawing, and graph and waterfall should use the same frequency. Every usable spectrum must still be stored, exported and given its waterfall line, oldest first.

`TakeScopeSpectrum` does two different kinds of work for each ring entry. It builds the record in `NewestSpectra[0]`, passes it to `StoreNewSpectrum` and calls `EXPORT_OnNewSpectrum`, which must happen for every spectrum. It then calls `APP_DrawSpectrumGraph`, which only matters for the last spectrum of a call. The waterfall already makes this distinction: `ProcessRigScopeSpectra` counts the stored spectra and calls `UpdateWaterfallFromBuffer` once, with that count, after the loop.

The second problem is the order. In the loop, `SetVfoFromRadio` runs after `TakeScopeSpectrum` has returned, so the graph of a centred spectrum is drawn while the main window still has the previous VFO frequency. The waterfall update comes after the loop and therefore sees the new one. The graph's frequency axis probably depends on the VFO. If so, the graph can lag behind the waterfall while the operator tunes, until the next spectrum arrives.

Take three waiting entries with `FixedRange` 0 and centres of 14.000, 14.010 and 14.020 MHz, and assume that the VFO follows the radio. Today the graph is drawn three times, and the third drawing happens while the VFO is still at 14.010 MHz. After the change, all three entries are stored and exported, the VFO reaches 14.020 MHz, and then the graph is drawn once from the third record. `UpdateWaterfallFromBuffer` still receives a count of 3. With a single waiting entry, the number of drawings stays at one and only its position relative to `SetVfoFromRadio` changes.

I want to separate the work by how often it is needed. One helper builds the record and returns it, or null when there is none. `TakeScopeSpectrum` keeps its name, parameters and boolean result, but only stores and exports. A third helper shows what the call has taken: the graph once, then the waterfall lines. The two drawing calls then sit next to each other, after the last VFO change, and the loop in `ProcessRigScopeSpectra` can keep its statements as they are.

A smaller change would be to keep the drawing in `TakeScopeSpectrum` and pass a flag that says whether the entry is the last one. The loop only learns that an entry was the last when `RigCtrl_GetScopeSpectrum` returns null, so this would need a look-ahead. It would also leave the graph ahead of the VFO update. A time limit on drawing would be worse, because the last spectrum of a call could then remain undrawn.

I also considered calling `SetVfoFromRadio` only once, with the last centre frequency. I leave it inside the loop, because `EXPORT_OnNewSpectrum` evaluates interpreter expressions after each spectrum, and such an expression may well read the VFO. Moving the VFO update out of the loop could change the exported values of the later spectra of a backlog. The graph has no such consumer between two entries, so only the graph moves.

Drawing later raises the question of which record is drawn. If the last entry has `NumValues` 0, the build step returns before it touches `NewestSpectra[0]`, so the record of the previous usable entry is still there and is drawn. That is the same final picture as today. If `MakeSpectrumFromFft` fails for a later entry, the slot may be left without a usable record. I therefore check it with `IsValidSpectrum` before drawing. In that rare case the graph keeps its earlier picture, while the waterfall still gets the lines that were stored. I read the slot again after the loop rather than keep a pointer from an earlier entry, because `MakeSpectrumFromFft` may replace the record behind the pointer.

When no entry gives a record, the count is 0 and neither graph nor waterfall is drawn, as today. The waterfall conditions stay as they are: it is updated only when `TimeScrollOffset` is 0 and the display style is not `CFG_STYLE_GRAPH_ONLY`. The graph must not come under these conditions, because today it is drawn even while the waterfall is scrolled back. The main loop calls `ProcessRigScopeSpectra(form)` and needs no change.

A test should put several centred entries with different levels into the ring and check that the history gains one record per entry, in order. It should also check that the graph shows the last entry and that the VFO ends at the last centre. A second case should follow a usable entry with one that has `NumValues` 0, and expect the usable one in the graph. A third should contain only empty entries and expect the graph image to stay as it was. The number of drawings is harder to observe directly, so the final image and the stored records are the practical things to pin down.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Builds NewestSpectra[0] from one scope spectrum, stores, exports and draws it; false when
-// the entry holds no levels or no record could be made.
-bool TakeScopeSpectrum(T_MainWindow& form, const T_RigScopeSpectrum& entry, int32_t unit)
+// Builds NewestSpectra[0] from one scope spectrum, its levels in the given unit, and returns
+// it; null when the entry holds no levels (NewestSpectra[0] is then left as it was) or no
+// record could be made.
+T_SPECTRUM* BuildScopeRecord(const T_RigScopeSpectrum& entry, int32_t unit)
 {
     const int32_t n = std::min(entry.NumValues, static_cast<int32_t>(RIGCTRL_SCOPE_MAX_VALUES));
-    if (n <= 0) return false;
+    if (n <= 0) return nullptr;
     const double w = entry.BinWidth_Hz;
     const double span = n * w;
     const double width = (n - 1) * w;
@@ -50,7 +51,7 @@
     // Only the converted levels go into the record, so a 1,025th value never shows unconverted.
     if (!MakeSpectrumFromFft(&spectrum, SPECSRC_READY_VALUES, 2, SPECTRUM_TYPE_REAL, levels, nullptr, levelCount,
                              span, centre, n, ANALYSER_Get(0).UserDbOffset, 0, 0, nullptr, nullptr)) {
-        return false;
+        return nullptr;
     }
     spectrum->iChannel = APP_RIG_SCOPE_CHANNEL;
     spectrum->dblUnixTime = entry.UnixTime;
@@ -61,10 +62,33 @@
     spectrum->dblFreqOffset_Hz = -width / 2.0;  // relative to the VFO frequency
     spectrum->dblBinWidth_Hz = w;
 
+    return spectrum;
+}
+
+// Stores and exports one scope spectrum; false when it gave no record. Nothing is drawn here:
+// the history and the export need every spectrum, the graph only the newest one.
+bool TakeScopeSpectrum(T_MainWindow& form, const T_RigScopeSpectrum& entry, int32_t unit)
+{
+    T_SPECTRUM* spectrum = BuildScopeRecord(entry, unit);
+    if (spectrum == nullptr) return false;
     StoreNewSpectrum(form, spectrum);
     EXPORT_OnNewSpectrum();
-    APP_DrawSpectrumGraph(form, spectrum, nullptr);
     return true;
+}
+
+// Shows the `count` spectra just stored: the graph once, from the newest of them, and one
+// waterfall line for each.
+void ShowScopeSpectra(T_MainWindow& form, int count)
+{
+    if (count <= 0) return;
+    // The record is unusable only when a later spectrum could not be made; the graph then
+    // keeps its picture.
+    const T_SPECTRUM* newest = NewestSpectra[0];
+    if (IsValidSpectrum(newest)) APP_DrawSpectrumGraph(form, newest, nullptr);
+    // The waterfall shows the buffer's newest lines only while it is not scrolled back in time.
+    if (TimeScrollOffset == 0 && UConfig.Display[0].SpectrumStyleNPos != CFG_STYLE_GRAPH_ONLY) {
+        UpdateWaterfallFromBuffer(form, count);
+    }
 }
 
 }  // namespace
@@ -73,13 +97,12 @@
 {
     if (InstanceInfo.Closing != 0) return;
     const int32_t unit = UConfig.Analyser[0].Channel[0].PhysicalUnit;
+    // The VFO follows each spectrum in turn, because the export of the next one may read it.
     int count = 0;
     while (const T_RigScopeSpectrum* entry = RigCtrl_GetScopeSpectrum(&RigControl, &form.RigScopeReadIndex)) {
         if (TakeScopeSpectrum(form, *entry, unit)) ++count;
         if (entry->FixedRange == 0) SetVfoFromRadio(form, entry->CenterFreq_Hz);
     }
-    // The waterfall shows the buffer's newest lines only while it is not scrolled back in time.
-    if (count > 0 && TimeScrollOffset == 0 && UConfig.Display[0].SpectrumStyleNPos != CFG_STYLE_GRAPH_ONLY) {
-        UpdateWaterfallFromBuffer(form, count);
-    }
+    // Drawn after the last VFO change, so that graph and waterfall use the same frequency.
+    ShowScopeSpectra(form, count);
 }
